A window hands the desktop its icon in just the one size that the window options carry. Window lists, task bars and switchers usually draw icons at 16 to 64 pixels, so they have to shrink a large icon themselves, and the result is often rough.

A window should also offer its icon at the common small sizes (16, 24, 32, 48 and 64 pixels) wherever those are smaller than the icon supplied. Proportions should be kept, nothing should be enlarged, and the supplied icon should remain the window's main one.

The constructor turns the icon pixels from the options into one GdkPixbuf and passes it to gtk_window_set_icon. That function gives the window an icon list with exactly one entry, whatever the size of the picture. WindowOptions carries a single RGBA buffer with one width and one height, so a caller has no way to supply a second size either.

The need comes from how desktops use the icon. A task bar may want 24 pixels and a window switcher 48 or 64, and each picks the closest image the window offers and scales it. With a 256 × 256 icon as the only choice, the desktop has to reduce it more than tenfold for a 24-pixel slot. How well that looks depends on the desktop's own scaler, which is probably a quick one in many cases. Thin strokes then break up or vanish.

GTK already has the right call for this: gtk_window_set_icon_list takes the same icon at several sizes. So I keep the pixbuf construction as it is and replace only the call that hands the pixbuf over. A small helper, set_icon_sizes, builds the list from the pixbuf and a fixed array of side lengths: 16, 24, 32, 48 and 64. The alternative is to let callers pass several buffers, but that would change WindowOptions and every place that fills in an icon, for pictures that can be derived here. Hand-drawn small icons would look better still, yet nothing in the options suggests that such artwork exists.

For the scaling I use gdk_pixbuf_scale_simple with GDK_INTERP_BILINEAR. When gdk-pixbuf reduces an image in this mode, it averages over the source area that each target pixel covers, which is what a strong reduction needs. GDK_INTERP_NEAREST would drop most of the source pixels and bring back the very roughness I want to avoid.

Two examples show the difference. A 256 × 256 icon gives the window one image today. With the new helper it gives six: 256 × 256 first, then 16, 24, 32, 48 and 64 pixels square. The five copies add 8256 pixels to the 65536 of the full icon, so the extra cost is small. A 32 × 32 icon goes from one image to three: itself, then 16 and 24. The loop stops at the first side that is not smaller than the icon's longer side, so a 16 × 16 icon still yields one image and no icon is ever enlarged.

Icons that are not square need some care. The side length applies to the longer edge and the other edge follows by the same ratio, so a 128 × 40 icon becomes 16 × 5 at the smallest size. For a very flat picture the shorter edge could round to zero, as with 200 × 2 at side 16, where 2 × 0.08 is 0.16. gdk-pixbuf requires positive dimensions, so I keep both edges at one pixel or more. If gdk-pixbuf returns null because it cannot allocate a copy, that size is left out and the others still go in.

Order and ownership matter too. The supplied icon goes first in the list, because gtk_window_get_icon returns the first entry, and code that asks for the window's icon should get the same picture as before. The list holds its own reference to the supplied pixbuf and owns the copies. gtk_window_set_icon_list takes references of its own, so g_list_free_full with g_object_unref releases exactly what the helper holds. The g_object_unref(pb) and g_bytes_unref(bytes) calls in the constructor therefore stay correct as they stand.

A test should create a window with a 256 × 256 icon and check that gtk_window_get_icon_list has six entries with the expected widths, and that gtk_window_get_icon is still 256 pixels wide. A 16 × 16 icon should give a single entry, which pins the rule against enlarging. The 128 × 40 icon is worth a case for the proportions, and the 200 × 2 icon for the one-pixel floor. How a given desktop chooses among the sizes is its own decision, so I would not test that.

@@ -2,6 +2,8 @@
 // events handed to the shell's window handler, and the panel's ways for the bar.
 #include "os/shell_impl_gtk.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -16,6 +18,40 @@
 #pragma GCC diagnostic ignored "-Wold-style-cast"
 
 namespace velmorin::os::gtk {
+
+namespace {
+
+// The sizes, in pixels along the longer side, at which desktops commonly draw a window's icon.
+// Ascending: set_icon_sizes stops at the first one that is not smaller than the icon.
+constexpr std::array<int, 5> kIconSides{16, 24, 32, 48, 64};
+
+// A copy of the icon with its longer side scaled to `side` and its proportions kept. The caller
+// owns it; null when there is no memory for it.
+GdkPixbuf* scaled_icon(const GdkPixbuf* icon, int side) {
+  int width = gdk_pixbuf_get_width(icon), height = gdk_pixbuf_get_height(icon);
+  double ratio = static_cast<double>(side) / std::max(width, height);
+  // A very flat icon would round to nothing on its shorter side: 200 × 2 becomes 16 × 1.
+  return gdk_pixbuf_scale_simple(icon, std::max(1, static_cast<int>(std::lround(width * ratio))),
+                                 std::max(1, static_cast<int>(std::lround(height * ratio))),
+                                 GDK_INTERP_BILINEAR);
+}
+
+// Gives the window the icon as it is, and smaller copies so that the desktop need not shrink a
+// large one itself. The icon is never enlarged.
+void set_icon_sizes(GtkWindow* window, GdkPixbuf* icon) {
+  int longer = std::max(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon));
+  // The icon itself goes first, as gtk_window_get_icon answers with the first of the list.
+  GList* icons = g_list_append(nullptr, g_object_ref(icon));
+  for (int side : kIconSides) {
+    if (side >= longer) break;
+    if (GdkPixbuf* copy = scaled_icon(icon, side)) icons = g_list_append(icons, copy);
+  }
+  // The window takes references of its own, so the list's are dropped here.
+  gtk_window_set_icon_list(window, icons);
+  g_list_free_full(icons, g_object_unref);
+}
+
+}  // namespace
 
 // Builds the window hidden and complete: size, style and icon first, then the signal handlers,
 // then the native window. The handlers get a bare pointer to this object, so both the destructor
@@ -62,7 +98,7 @@
                                               static_cast<int>(o.icon_width),
                                               static_cast<int>(o.icon_height),
                                               static_cast<int>(o.icon_width * 4));
-    gtk_window_set_icon(w, pb);
+    set_icon_sizes(w, pb);
     g_object_unref(pb);
     g_bytes_unref(bytes);
   }
